The label family tables are edited by hand, and nothing verifies them. A row whose variant rule overlaps an earlier row of the same type, a type entered in one table but not in the other, two types sharing a test option, or an export record without a file stem all compile cleanly. Each then shows up as a wrong template, caption or test file at print time. We want such contradictions to stop the build with a message naming the broken rule. Lookups must keep returning exactly what they return today, for every type and variant.

The lookups here are plain scans that return the first matching row. familiaEtiqueta compares the type and asks aceita about the variant, arquivoTesteDaOpcao compares the test option, and the fallback loop in familiaPaginaTeste wants the type plus its paginaTeste flag. None of them can notice that a second row would have matched too. The file's opening comment admits this when it says that order decides the result wherever a type has two rows.

That is fine while the rows are right, but the rows carry rules that exist only in comments. The comment on familiaDoTipo says that types 4, 6, 7 and 99 have two rows and that the caption is the same in both. If somebody corrects the caption in one row and forgets the other, the code still compiles and familiaDoTipo returns whichever row comes first. The export and the print session look the family up by type alone, so that first row answers for the whole type.

A concrete case is type 4. Today familiaEtiqueta(4, 4) gives the standard volume row and familiaEtiqueta(4, 2) gives the ILPN row. Suppose a new type 4 row with the rule Qualquer goes in above those two. The present code compiles, and both calls return the new row, because Qualquer accepts every variant and the scan stops there. The two older rows become dead data without any complaint.

With the new check, variantesBemDivididas takes that Qualquer row and starts with variant 0. The new row accepts 0 and so does the ILPN row, which takes any variant except 4. The count is therefore 2 instead of 1, the function returns false, and the static_assert stops the build with a message about variants. With the rows as they are, each accepted variant counts exactly one row, and nothing changes for familiaEtiqueta.

The second table has the same weakness. Type 1 holds test option 4 and type 2 holds option 3. If a new type is added by copying the type 1 row and keeps option 4, arquivoTesteDaOpcao(4) still returns the type 1 file today, and the new type's file can never be reached. Under opcoesTesteCompletas two rows hold option 4, so the rule fails at compile time. Option 0 stays the value for types without a test page, and the check asks that such a row name no file.

The tables are already constexpr, so the compiler can evaluate rules over them. The one piece in the way is aceita, which is an ordinary function. Its body is a switch with returns, so it can be constexpr as it stands. After that, a handful of constexpr functions and one static_assert per rule are enough, and the finished program does no extra work at run time.

I considered a unit test instead. The trouble is that the public functions only ever hand out the first match from kFamilias, and no accessor exposes that whole table. A test written against the interface cannot see a shadowed row, which is exactly the mistake I care about most. A check made when the program starts would see it, but it would report a developer's mistake on a user's machine, which is too late.

Another option is to store the caption, file kind and export once per type, so that two rows cannot disagree. That would be cleaner data, but it changes the shape of FamiliaEtiqueta, and the print, export and test-page code work with that struct and its table. It would also leave overlapping variants and duplicated options unsolved. Checking the repetition gives most of the benefit without touching any caller.

I do not want the checks to restate the lookup conditions in their own words, because the two could drift apart. So imprime, temPaginaTeste and temOpcao hold the conditions, and the scans and the checks both call them. Their expressions are the ones the loops use today, including the opcao != 0 part that keeps option 0 from matching. The results of the lookups therefore stay the same.

The variants to try come from varianteDoTexto: 9 for a hidden list, 1 to 4 for the known texts and 0 for anything else. I put those six values in kVariantes. If the window ever gains another variant, that list has to grow with it, so its comment names the source. Types 6, 7 and 99 have no row for variant 0, and this is documented behaviour, so the check demands no full coverage. It only asks that an accepted variant belong to a single row.

There is also a quieter failure in aceita. A new RegraVariante value without a case falls through to the final return false, so a row using it would match no variant at all. For that reason variantesBemDivididas counts the variants each row accepts and rejects a row that accepts none. A compiler warning may catch the missing case as well, but that depends on the build flags, whereas the assertion does not.

The remaining rules are small. linhasDoTipoConcordam compares file kind, caption, export record and export stem between rows of one type, and deliberately leaves out the template and routine, since those are meant to differ. tabelasComOsMesmosTipos wants one kTipos row per family type and a family for each kTipos row. nomesArquivoCompletos pairs the export record with its stem and the template with its separator, so a type that prints nothing may leave both of the latter empty.

One asymmetry needs care. A type with a test option must have a family that prints a test page, because otherwise its order file would load and familiaPaginaTeste would return nothing. The reverse is not a rule: a family may print a test page without the type having an option of its own, and probably type 99 does just that. So opcoesTesteCompletas checks only the first direction.

The present rows should satisfy all five rules, and the build itself settles that, since one false result stops it. The assertions are their own regression test for the data. What an ordinary test should still pin is the behaviour of the scans: variants 4 and 2 of type 4 giving different rows, type 6 with variant 0 giving none, option 0 giving an empty view, and the test page of type 4 with variant 2 falling back to the standard volume row. The comments that described order as the deciding factor need adjusting too, because order now matters only for lookups that do not settle on a variant.

@@ -3,10 +3,14 @@
  * rule over variants, the caption, the template and separator stems, the TXT export, the test-page
  * flag, the print routine and its counting and separator rules. kTipos gives, per type, the layout
  * section, the dialog entries and the test option. Each lookup scans its table from the top and
- * returns the first row that matches, so where a type has two rows their order decides the result.
+ * returns the first row that matches. The static_asserts after the tables check at build time that
+ * the rows of a type share no variant and that the two tables fit together, so the order of a
+ * type's rows only decides which one answers when the variant does not settle it.
  * The tables have static storage, so returned pointers and views stay valid for the whole program.
  */
 #include "render/FamiliasEtiqueta.h"
+
+#include <algorithm>
 
 #include "render/EtiquetaInternaCaixaSku.h"
 #include "render/PrecoAdesiva.h"
@@ -40,6 +44,8 @@
 constexpr std::string_view kTxtReposicao = "QuelmonteEtiquetaVolumeReposicao_";
 constexpr std::string_view kTxtPadrao = "QuelmonteEtiquetaVolumePadrao_";
 
+// The rows of one type serve separate variants and repeat the same file kind, caption and export;
+// a new type also needs its row in kTipos. The checks after aceita stop the build otherwise.
 // clang-format off
 constexpr FamiliaEtiqueta kFamilias[]{
   {1,  Qualquer,          kPreco,  "Etiquetas de Preço (Cartolina)",           "QuelmonteEtiqPrecoCartolina",     true,  kSeparador,    Preco,           kTxtCartolina, true,  ImprimirPrecoCartolina,       Pares,    ComoDigitados},
@@ -60,7 +66,8 @@
 };
 
 // The doubled ending of the type-4 section is the name every installed layout
-// file uses; types 5 and 9 share a section.
+// file uses; types 5 and 9 share a section. Each type of kFamilias has exactly
+// one row here, and a test option belongs to a single type.
 constexpr TipoEtiquetaFamilia kTipos[]{
   {1,  "QuelmonteEtiqPreco",              "Preço Cartolina",  "PRECO_CARTOLINA",  4, "Quelmonte_Preco_Cartolina_teste.xml"},
   {2,  "QuelmonteEtiqPrecoAdesiva",       "Preço Adesiva",    "PRECO_ADESIVA",    3, "Quelmonte_Preco_Adesiva_teste.xml"},
@@ -77,7 +84,10 @@
 };
 // clang-format on
 
-bool aceita(RegraVariante regra, int variante) {
+// Every value varianteDoTexto gives; the checks below try each of them.
+constexpr int kVariantes[]{0, 1, 2, 3, 4, 9};
+
+constexpr bool aceita(RegraVariante regra, int variante) {
     // varianteDoTexto gives 9 for a hidden list and 0 for unknown text, so variant 0 passes only
     // the Qualquer and ExcetoVolume rules.
     switch (regra) {
@@ -96,18 +106,104 @@
     return false;
 }
 
+// The conditions the lookups scan with. The checks use the same ones, so that what they prove is
+// what the lookups do.
+constexpr bool imprime(const FamiliaEtiqueta& f, int tipo, int variante) {
+    return f.tipo == tipo && aceita(f.variante, variante);
+}
+
+constexpr bool temPaginaTeste(const FamiliaEtiqueta& f, int tipo) {
+    return f.tipo == tipo && f.paginaTeste;
+}
+
+constexpr bool temOpcao(const TipoEtiquetaFamilia& t, int opcao) {
+    return opcao != 0 && t.opcaoTeste == opcao;
+}
+
+// Every row serves some variant, and no other row of its type serves the same one: the later of
+// the two would never be found. A type may leave a variant without a row.
+constexpr bool variantesBemDivididas() {
+    for (const auto& f : kFamilias) {
+        int aceitas = 0;
+        for (const int variante : kVariantes) {
+            if (!aceita(f.variante, variante)) continue;
+            ++aceitas;
+            const auto linhas = std::ranges::count_if(
+                kFamilias, [&](const FamiliaEtiqueta& g) { return imprime(g, f.tipo, variante); });
+            if (linhas != 1) return false;
+        }
+        if (aceitas == 0) return false;
+    }
+    return true;
+}
+
+// The caption and the export are looked up by type alone, so the first row speaks for the others.
+constexpr bool linhasDoTipoConcordam() {
+    for (const auto& f : kFamilias)
+        for (const auto& g : kFamilias) {
+            if (f.tipo != g.tipo) continue;
+            if (f.arquivo != g.arquivo || f.legenda != g.legenda) return false;
+            if (f.registroTxt != g.registroTxt || f.prefixoTxt != g.prefixoTxt) return false;
+        }
+    return true;
+}
+
+constexpr bool tabelasComOsMesmosTipos() {
+    for (const auto& f : kFamilias)
+        if (std::ranges::count(kTipos, f.tipo, &TipoEtiquetaFamilia::tipo) != 1) return false;
+    for (const auto& t : kTipos)
+        if (std::ranges::count(kFamilias, t.tipo, &FamiliaEtiqueta::tipo) == 0) return false;
+    return true;
+}
+
+// A test option belongs to one type, names its order file and has a family to print it. A family
+// may print a test page without its type having an option.
+constexpr bool opcoesTesteCompletas() {
+    for (const auto& t : kTipos) {
+        if (t.arquivoTeste.empty() != (t.opcaoTeste == 0)) return false;
+        if (t.opcaoTeste == 0) continue;
+        const auto donos = std::ranges::count_if(
+            kTipos, [&](const TipoEtiquetaFamilia& u) { return temOpcao(u, t.opcaoTeste); });
+        const bool impressa = std::ranges::any_of(
+            kFamilias, [&](const FamiliaEtiqueta& f) { return temPaginaTeste(f, t.tipo); });
+        if (donos != 1 || !impressa) return false;
+    }
+    return true;
+}
+
+// An export record needs a file stem, and a template needs its separator; neither stands alone.
+constexpr bool nomesArquivoCompletos() {
+    for (const auto& f : kFamilias) {
+        if (f.prefixoTxt.empty() != (f.registroTxt == Nenhum)) return false;
+        if (f.modelo.empty() != f.separador.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(variantesBemDivididas(),
+              "kFamilias: a row serves no variant, or two rows of a type serve the same one");
+static_assert(linhasDoTipoConcordam(),
+              "kFamilias: rows of one type differ in file kind, caption or export");
+static_assert(tabelasComOsMesmosTipos(),
+              "kFamilias and kTipos: a type is missing from one table or repeated in kTipos");
+static_assert(opcoesTesteCompletas(),
+              "kTipos: a test option is repeated, or lacks its order file or a test-page family");
+static_assert(nomesArquivoCompletos(),
+              "kFamilias: an export record without a stem, or a template without a separator");
+
 }  // namespace
 
-// The first row that fits wins. Type 4 takes the standard volume row for variant 4 and the ILPN
-// row for any other. Types 6, 7 and 99 with variant 0 fit neither of their rows and give none.
+// At most one row fits a variant of kVariantes. Type 4 takes the standard volume row for variant 4
+// and the ILPN row for any other. Types 6, 7 and 99 with variant 0 fit neither of their rows and
+// give none.
 const FamiliaEtiqueta* familiaEtiqueta(int tipo, int variante) {
     for (const auto& f : kFamilias)
-        if (f.tipo == tipo && aceita(f.variante, variante)) return &f;
-    return nullptr;
-}
-
-// For types 4, 6, 7 and 99 this is the first of two rows; the caption is the same in both, but the
-// template and the routine differ.
+        if (imprime(f, tipo, variante)) return &f;
+    return nullptr;
+}
+
+// For types 4, 6, 7 and 99 this is the first of two rows. linhasDoTipoConcordam makes sure that the
+// file kind, the caption and the export are the same in both; the template and the routine differ.
 const FamiliaEtiqueta* familiaDoTipo(int tipo) {
     for (const auto& f : kFamilias)
         if (f.tipo == tipo) return &f;
@@ -130,7 +226,7 @@
     // Option 0, held by every type without a test page, never matches and gives an empty view.
     // Option 1 gives the type 4 file and option 4 the type 1 file.
     for (const auto& t : kTipos)
-        if (opcao != 0 && t.opcaoTeste == opcao) return t.arquivoTeste;
+        if (temOpcao(t, opcao)) return t.arquivoTeste;
     return {};
 }
 
@@ -153,7 +249,7 @@
     // which have no such row, give none.
     if (const auto* f = familiaEtiqueta(tipo, variante); f && f->paginaTeste) return f;
     for (const auto& f : kFamilias)
-        if (f.tipo == tipo && f.paginaTeste) return &f;
+        if (temPaginaTeste(f, tipo)) return &f;
     return nullptr;
 }
 
